When the data folder sits deeper on a removable or secondary drive and that drive comes back under another letter, the search of the lettered drives misses it, so the program may start on an empty database. The folder recorded in the location file should be looked for on each searched drive too, ahead of that drive's root data folder.

whereData reads the recorded folder from the pointer file and returns its database if that exact path exists. If it does not, the recorded folder is forgotten: the later search tries only root + dataFolderName() on a drive. That covers data at the top of a drive, but the move code in repo_move.cpp builds its target as dataFolderName() inside a folder, so data can well sit deeper. A changed drive letter then hides a database that is still present at the same path on the same disk.

The pointer already holds what is needed, namely everything after the drive letter. I take that part from the recorded text and try it under each root in the existing search. A recursive scan of the drives would be slow and could pick up an old backup copy, whereas the recorded path is one precise guess per drive. I keep the search going drive by drive, so an earlier drive with the data folder at its root still comes before a later drive that holds the recorded path. Within one drive the recorded path goes first, because it is the place last written down for this device.

Take a pointer holding E:\office\data while the disk is now F:. Today E:\office\data\varnod.db does not exist, and on F: only F:\ plus dataFolderName() is tried, so the database is missed. With the change, belowDrive gives office/data, the database is found under F:\office/data, and that folder becomes the candidate. A pointer such as /srv/data has no drive letter, so belowDrive gives an empty text and the search tries the root folder as it does now. E:\ alone gives an empty text as well.

Backslashes become forward slashes because Qt accepts those on every platform, which also lets a test use fake drive roots anywhere. A test should pin down the changed letter, the recorded path winning over the root folder on the same drive, and a drive without the recorded path still giving its root folder. The default location is probably still consulted before any drive, and I leave that order alone. The rest of the loop should carry the found folder into the pointer as it does for a root folder, which the same test can check.

@@ -122,9 +122,20 @@
 
 QString Repo::pointerPath() { return QDir(platform::supportDir()).filePath(QStringLiteral("data_location.txt")); }
 
+namespace {
+// The folder without its drive: "office/data" of "E:\office\data"; empty when
+// it names no lettered drive, or only the drive's root.
+QString belowDrive(const QString &folder)
+{
+    static const QRegularExpression lettered(QStringLiteral("^[A-Za-z]:[\\\\/]+(.+)$"));
+    return lettered.match(folder).captured(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+} // namespace
+
 QString Repo::whereData()
 {
     const QString pointer = pointerPath();
+    QString recorded; // the pointer's folder below its drive, once not found there
     if (QFileInfo::exists(pointer)) {
         QFile f(pointer);
         if (!f.open(QIODevice::ReadOnly))
@@ -134,6 +145,7 @@
             const QString candidate = QDir(folder).filePath(QString::fromLatin1(dbFileName));
             if (QFileInfo::exists(candidate))
                 return candidate;
+            recorded = belowDrive(folder);
         }
     }
     const QString fallback = defaultPath();
@@ -145,7 +157,11 @@
         const QString root = platform::drives().rootOf(QLatin1Char(letter));
         if (root.isEmpty())
             continue;
-        const QString folder = root + dataFolderName();
+        // The drive may have come back under another letter: the recorded
+        // folder is tried on it before the data folder at its root.
+        QString folder = root + recorded;
+        if (recorded.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(dbFileName))))
+            folder = root + dataFolderName();
         const QString candidate = QDir(folder).filePath(QString::fromLatin1(dbFileName));
         if (!QFileInfo::exists(candidate))
             continue;
